Setting or removing a preference decides what to do from the values held in memory, which can differ from the file. If another process has changed a key, setting it to the value we still remember writes nothing, and removing a key it has just added leaves that key in place. Setting the same value again after a failed save also returns without another attempt. Each set or remove should act on the file's current content and retry unsaved changes, and an identical stored value should still not be rewritten. It is fine if these calls also bring in other keys changed on disk.

The file promises that each change is on disk before the call returns. `setString` and `setInt` keep that promise only when the in-memory copy in `QSettings` matches the file. Both compare the new value with `getString(key)` and return early when they are equal. That comparison never looks at the disk, so equal means equal to what this process last loaded or set, which is not always what the file holds.

The first way to differ is a second process on the same INI file, for example another running copy of the application. Suppose both start with `pref::kStartTab` at 0 and the other copy stores 6. When this process calls `setInt` with 0, `getString` still gives "0", the texts match, and the function returns. The file keeps 6, and the user's latest choice is lost without any sign. If the file is loaded before the comparison, `getString` gives "6", the texts differ, and 0 is written.

The second way is a failed save. `QSettings::sync()` returns nothing, and when it cannot write, the changed keys stay pending in memory, where `value()` already reports them. If `setString` stores "Medellín" while the disk is full, the text is readable afterwards but is not in the file. A second `setString` with the same text finds it equal and returns, although the disk may have room again by then. The value then waits for some other change, or for a later explicit `sync()`, to carry it out.

The `remove` overloads have a related fault, although they always end in `sync()`. `QSettings::remove()` marks for deletion the keys it knows about. If another process has added "session_cookie" since our last load, our copy has no such key, so nothing is marked. The `sync()` that follows then loads the changed file, and `contains` answers true straight after the removal. With a load first, the key is known, gets marked, and is gone from the file when the call returns.

All of these share one cause: the decision is taken before the file is consulted. The remedy is to call `sync()` at the start of each changing operation as well as at the end. `QSettings::sync()` already does both halves of what I need, because it saves what is pending and loads the file again if it has changed. The opening call therefore retries an earlier failed save and refreshes the copy, and the existing comparison becomes correct without changing its rule.

I considered dropping the early return and always writing. That would cure the set functions, but each write replaces the whole file, and the comment in `setString` gives that as the reason to skip equal values. It would also do nothing for `remove`. Checking `QSettings::status()` before returning early is another option, but an error recorded there is not cleared by a later success, and it says nothing about another process. Syncing first covers the cases with one mechanism.

The extra cost should be small. With nothing pending and the file's size and modification time unchanged, `QSettings::sync()` does not read or write the content, so the opening call amounts to a few file queries, including the permission check in `ensureOwnerOnly`. An equal value still causes no write. I use our own `sync()` rather than the one on `_settings`, so that a pending change saved at the start goes through the same permission check as any other save.

One effect is visible to callers. A set with an unchanged value used to leave the in-memory copy alone, whereas now it can bring in other keys that changed on disk, as calls that do write already do. `AuthService` and the other services read values through `getString`, and some also store them with `setString`, so I expect them to benefit, if anything. The readers themselves do not load the file, and I leave them that way. A small window remains between the opening load and the final save; a key that another process adds in that window counts as the later write, which seems acceptable to me.

For `remove`, I let the single-key overload pass its key to the list overload, so the order of load, remove and save stands in one place. A list of one key gives the same result as before, including the removal of keys below it. The list version still loads once and saves once, however many keys it receives, which matches its description in the header. The opening comment has to change too, since it says only that changes end in `sync()`.

Tests can imitate the second process by rewriting the INI file directly with different content after a `Preferences` object has loaded it. One test should set the remembered value and find it back in the file, for both text and integer. Another should add a key to the file, remove it through the object, and check that `contains` gives false and that the file lacks it. A third should set an equal value on an untouched file and check that the modification time stays the same. The failed save is harder to stage portably, so a read-only folder on one platform is probably the practical choice.

@@ -1,8 +1,12 @@
 /*
  * Stores texts and integers in one INI file through QSettings, writing each change to disk before
  * returning. The constructor creates the file and sets its permissions first, then opens QSettings
- * on it. Changes end in sync(), which saves and then checks the permissions again. Readers give
- * none for a missing key.
+ * on it.
+ *
+ * QSettings answers from a copy in memory, which can differ from the file: another process may have
+ * written it, or an earlier save may have failed. So each change begins with sync(), to decide on
+ * what the file holds now, and ends with sync() to save, which also checks the permissions again.
+ * Readers do not load the file; they give none for a missing key.
  */
 #include "services/preferences.h"
 
@@ -85,7 +89,11 @@
 
 void Preferences::setString(const QString &key, const QString &value)
 {
-    // A value already stored is not written again: every write replaces the file on disk.
+    // Load the file before comparing. Otherwise a value that is only in memory, because its save
+    // failed or because another process has since changed the key, would pass for a stored one.
+    sync();
+    // A value already stored is not written again: every write replaces the file on disk. One that
+    // still could not be saved stays pending, and the next change tries it again.
     if (getString(key) == value)
         return;
     _settings->setValue(key, value);
@@ -94,7 +102,10 @@
 
 void Preferences::setInt(const QString &key, int value)
 {
-    // Compared as text, since a stored 7 reads back as an integer now and as "7" after a restart.
+    // Load the file before comparing, as in setString().
+    sync();
+    // Compared as text, since a stored 7 reads back as an integer when it was set in this run and
+    // as "7" once it has been loaded from the file.
     if (getString(key) == QString::number(value))
         return;
     _settings->setValue(key, value);
@@ -103,13 +114,15 @@
 
 void Preferences::remove(const QString &key)
 {
-    // QSettings also removes the keys below this one: removing "a" takes "a/b" with it.
-    _settings->remove(key);
-    sync();
+    remove(QStringList{key});
 }
 
 void Preferences::remove(const QStringList &keys)
 {
+    // QSettings removes only the keys it knows of. One that another process has added since the
+    // last load would be skipped here, and would then come back with the sync() that saves.
+    sync();
+    // QSettings also removes the keys below each one: removing "a" takes "a/b" with it.
     for (const QString &key : keys)
         _settings->remove(key);
     sync();
@@ -127,6 +140,8 @@
 
 void Preferences::sync()
 {
+    // Saves what is pending and loads the file again if it has changed on disk. With nothing
+    // pending it writes nothing; a change that cannot be saved stays pending for the next call.
     _settings->sync();
     ensureOwnerOnly();
 }
